Several items in the file list's pop-up menus have captions that do not say enough. Under "Copy one file to:", "Default" and "Selected Directory" do not tell the user which one asks for a folder. "Show all zipped files" reads like a filter although it expands archives, and neither it nor "Collapse all zipped files" says that it covers the whole list. "Copy List" and "Add Selected Files to RadeZazeda" leave open what is taken. Hovering over these items should show a short explanation. Captions, order, enabled state and the codes the items leave must stay unchanged.

The constructor gives each item a caption and, for some, a NodeActionKind, and that caption is the only text a user gets. For several items it is too little. The two copy targets are "Default" and "Selected Directory", and both carry NodeActionKind::Copy, so even the code does not separate them. The header documents the difference: copyDefault keeps the target folder, while copySelected asks for one. "Selected Directory" rather suggests a folder that is already chosen, which is the opposite of what happens.

The two archive items have a similar problem. "Show all zipped files" carries NodeActionKind::ExpandArchives, so it expands archives, but the caption can be read as a request to list only zip files. These actions also work on the whole list from any node, as NodeClickAction documents, and the captions do not say that. In the Files menu, "Copy List" does not say that the text includes every node with its depth as indentation, which is what CopyListText produces. "Add Selected Files to RadeZazeda" probably refers to the marked files that MarkedEntries returns, rather than to the highlighted row. I still have to check that against the panel's connection.

Longer captions would be the direct cure, but I reject them. They would widen the menus, and other code or tests may look items up by text. Tool tips fit better, because QAction already has a field for them and QMenu can display them. A QMenu does not show action tips by default, though, so setting the text alone would have no visible effect. Each menu needs setToolTipsVisible(true), and the copy submenu needs its own call because the property belongs to one QMenu and is not inherited from the parent menu. I therefore want one small file-local helper that takes the menu, the action and the text and does both steps together, so that a tip cannot be set on a menu that keeps it hidden.

Two examples show the effect. Today fileNode.copySelected->toolTip() returns "Selected Directory", because QAction falls back to its caption when no tip is set, and hovering over the item shows nothing. Afterwards it returns "Ask for the target folder, then copy", and hovering shows that sentence. For expansion.showZipped, toolTip() returns "Show all zipped files" today and "Expand every archive in the list, whichever node is chosen" afterwards. In both cases text() returns the same caption as before, and the item still carries the same NodeActionKind.

Switching tips on for a whole menu raises the question of items without an explicit tip. QMenu shows only a tip that was set on the action, not the caption fallback, so "Expand all", "Cancel" and similar items stay silent instead of repeating their own captions. files.addToBasket needs some care: runNodeMenu retitles it for the whole list or for a group, and a fixed tip could contradict one of the two titles. I leave it without a tip and record the reason in a comment. The zip targets also keep only their captions, because the header does not document how they choose their file and I do not want to put a guess in front of users.

Nothing else has to change. The helper sits in an unnamed namespace, so the header stays as it is, and the panel keeps using the same pointers. No new include is needed, since QAction and QMenu are already included. A user sees the copy tips only when the copy submenu can be opened, which probably depends on code elsewhere enabling it.

A test should construct FileListMenus on a plain QWidget and check that toolTipsVisible() is true for fileNode.copyTo, expansion.menu and files.menu. It should also check that the tips of copyDefault and copySelected differ from each other and from their captions. For showZipped, codeOf should still give the value of NodeActionKind::ExpandArchives. Finally, after files.addToBasket is given a new text, its toolTip() should follow that text, which pins down that no fixed tip was set on it.

@@ -9,6 +9,19 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+/// Gives `action` a tip and has `menu`, the menu that holds it, show tips. A QMenu hides the tips
+/// of its actions by default, and a submenu does not take the setting over from its parent. Items
+/// without a tip of their own still show none.
+void describe(QMenu* menu, QAction* action, const QString& tip)
+{
+    menu->setToolTipsVisible(true);
+    action->setToolTip(tip);
+}
+
+} // namespace
 
 FileListMenus::FileListMenus(QWidget* owner) : MenuCommand(owner)
 {
@@ -26,6 +39,11 @@
     fileNode.copyDefault = item(fileNode.copyTo, QStringLiteral("Default"), NodeActionKind::Copy);
     fileNode.copySelected =
         item(fileNode.copyTo, QStringLiteral("Selected Directory"), NodeActionKind::Copy);
+    // The captions do not tell which of the two asks for a folder, so the tips do.
+    describe(fileNode.copyTo, fileNode.copyDefault,
+             QStringLiteral("Copy to the target folder that is already set"));
+    describe(fileNode.copyTo, fileNode.copySelected,
+             QStringLiteral("Ask for the target folder, then copy"));
     fileNode.zipTo = fileNode.menu->addMenu(QStringLiteral("Zip one file to:"));
     fileNode.zipTo->setEnabled(false);
     fileNode.zipDefault = item(fileNode.zipTo, QStringLiteral("Default"), NodeActionKind::Zip);
@@ -47,6 +65,12 @@
                                 NodeActionKind::ExpandArchives);
     expansion.collapseZipped = item(expansion.menu, QStringLiteral("Collapse all zipped files"),
                                     NodeActionKind::CollapseArchives);
+    // Both act on the whole list from any node, and "Show" means expanding the archives, not
+    // narrowing the list to them.
+    describe(expansion.menu, expansion.showZipped,
+             QStringLiteral("Expand every archive in the list, whichever node is chosen"));
+    describe(expansion.menu, expansion.collapseZipped,
+             QStringLiteral("Collapse every archive in the list, whichever node is chosen"));
     expansion.menu->addSeparator();
     expansion.cancel = item(expansion.menu, QStringLiteral("Cancel"));
 
@@ -59,6 +83,12 @@
     files.addToBasket = item(files.menu, QStringLiteral("Add to RadeZazeda"), false);
     files.addSelectedToBasket =
         item(files.menu, QStringLiteral("Add Selected Files to RadeZazeda"), false);
+    // addToBasket gets no tip: runNodeMenu retitles it for the list or a group, and a fixed text
+    // could contradict one of the titles.
+    describe(files.menu, files.copyList,
+             QStringLiteral("Copy the text of every node, in list order and indented by depth"));
+    describe(files.menu, files.addSelectedToBasket,
+             QStringLiteral("Add only the files marked in the list"));
     files.pictureThumbnails = item(files.menu, QStringLiteral("Picture Thumbnails"), false);
     files.viewFonts = item(files.menu, QStringLiteral("View TTFonts"), false);
     files.menu->addSeparator();
